The tests for two engines in one process say that each engine has its own clock, but both engines are always run through their jobs together. If one engine's time also moved the other, the tests could still pass. Please cover the case where one engine is left in the middle of a move with its clock not advanced, while the other runs its whole job. The waiting engine must not change in time, motion, waiting replies or axis positions, and must afterwards finish its own job normally. Check this with either engine as the waiting one.

The opening comment promises that each engine has its own folder, parameters, clock, channel and machine. It then describes one situation: a job on one engine while the other runs a different job at the same time. That situation says little about the clock. If both engines are being advanced anyway, a tick that reaches the wrong engine moves something that was about to move regardless, and the final positions and replies can still come out right.

The missing case is asymmetric: one engine has work under way and its clock stands still, while the other is driven from start to finish. On a driven clock, time passes only when `AdvanceEngineClock` is called or the engine itself waits, and ticks run on the caller's thread. An engine nobody advances must therefore be frozen exactly, not just approximately. That makes equality the right check, with no tolerance and no real-time waiting.

The freeze has to happen in the middle of a move, because an idle engine would look unchanged even if it received stray ticks. For that I need `OwnEngine` to cycle until its core reports motion. `AwaitMoving` does this with the same counting style as the existing wait: it steps by `ENGINE_TICK_MS` up to 3000 ms of the engine's own time and then returns whether a move is running. The test asserts that result, so a job that never starts fails at that point instead of turning the rest into a check on an idle engine. I prefer this to a fixed number of cycles, which would tie the test to how long the engine takes to read its lines and start moving.

To compare before and after, I collect what only the engine's own ticks should change into one vector: the clock source in milliseconds, `IsMoving`, `CommAvail` and the positions of all four axes. One `EXPECT_EQ` on two vectors then covers everything, and a failure prints both states side by side. Separate expectations would need the same values stored under separate names. I leave out internals such as ring indices, because the promise concerns time, motion, replies and position.

As an illustration, suppose the waiting engine is stopped when its clock reads 40 and its axes are at 0. Its state is then 40, a nonzero motion value, 0 waiting replies and four zeros. If the other engine's cycles leaked into this clock, it would read more than 40 afterwards, and the comparison would fail even if no axis had moved yet. With the present tests nothing compares a paused engine with its earlier state, so such a leak could stay hidden behind correct final results.

The order of the checks matters. `Cycle` probably drains every waiting reply into the helper's own buffer, so `CommAvail` should be 0 when the state is recorded, and any later byte would be a stray one. I must not call `Take` at the pause, because the replies collected so far belong to the job's full answer. The later `Await` returns them together with the rest, and the whole is compared with `STARTED`. The waiting engine's state is compared after the other has also answered its position queries, so that exchange is covered by the freeze as well.

Finally, the waiting engine gets its own clock back and has to finish with the replies and positions its job states. This shows that the pause neither lost queued steps nor disturbed the move. I run the scenario with `held` as 0 and as 1: for 0 the waiting engine gets `JOBS[0]` and the other `JOBS[1]`, and for 1 they swap. A fault that shows with one job only, say the one whose X converts two steps per micrometre, would otherwise depend on which job I happened to pause. The trace message carries the held job's move, so a failure shows which round it came from.

The opening comment needs one more clause, since the tests now also cover an engine whose clock is not advanced. The existing checks stay as they are, and everything else builds on the helpers already used for both jobs. The engine's declarations already offer the calls I need, so no further include is required.

@@ -1,6 +1,7 @@
 // Two engines in one process, each with its own folder, parameters, clock,
 // channel and machine: a job on one moves only its own axes and is answered only
-// on its own channel, while the other runs a different job at the same time.
+// on its own channel, while the other runs a different job at the same time. An
+// engine whose own clock is not advanced stands still, whatever the other does.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -55,6 +56,13 @@
             Cycle();
         return Take();
     }
+    // Cycles until a move runs or `ms` of this engine's time pass; whether one runs.
+    bool AwaitMoving(int ms = 3000)
+    {
+        for (int passed = 0; !m_engine.IsMoving() && passed < ms; passed += ENGINE_TICK_MS)
+            Cycle();
+        return m_engine.IsMoving() != 0;
+    }
     std::string Take() { return Printable(std::exchange(m_replies, {})); }
     Engine& Core() { return m_engine; }
 
@@ -97,6 +105,17 @@
     EXPECT_EQ(engine.Core().GetEngineAxisPosition(2), 0);
 }
 
+// What only the engine's own clock may change: its time, whether it moves, the
+// replies waiting in its channel, and where its four axes stand, in steps.
+std::vector<int64_t> StateOf(OwnEngine& engine)
+{
+    Engine& core = engine.Core();
+    std::vector<int64_t> state{core.EngineClockSourceMs(), core.IsMoving(), core.CommAvail()};
+    for (int axis = 0; axis < 4; ++axis)
+        state.push_back(core.GetEngineAxisPosition(axis));
+    return state;
+}
+
 } // namespace
 
 TEST(TwoEngines, EachRunsItsOwnJobCycleByCycle)
@@ -125,6 +144,26 @@
     ExpectEndsAsItsJobSays(second, JOBS[1]);
 }
 
+TEST(TwoEngines, OneStandsStillMidMoveWhileTheOtherRuns)
+{
+    for (const int held : {0, 1}) {
+        SCOPED_TRACE(Printable(JOBS[held].move));
+        OwnEngine waiting(JOBS[held].parameters);
+        OwnEngine running(JOBS[1 - held].parameters);
+        waiting.Send("@M1\r$C\r" + JOBS[held].move);
+        ASSERT_TRUE(waiting.AwaitMoving());
+        const std::vector<int64_t> before = StateOf(waiting);
+        // Only the other engine's clock advances, through its whole job.
+        running.Send("@M1\r$C\r" + JOBS[1 - held].move);
+        EXPECT_EQ(running.Await(ReplyBytes(STARTED)), STARTED);
+        ExpectEndsAsItsJobSays(running, JOBS[1 - held]);
+        EXPECT_EQ(StateOf(waiting), before);
+        // With its own clock going again the move runs on to its end.
+        EXPECT_EQ(waiting.Await(ReplyBytes(STARTED)), STARTED);
+        ExpectEndsAsItsJobSays(waiting, JOBS[held]);
+    }
+}
+
 TEST(TwoEngines, EachDrivenFromItsOwnThread)
 {
     OwnEngine first(JOBS[0].parameters);
